The shell probe covers only part of what the shell promises. It tries no call without arguments, no rejection that is an object, no text with awkward characters, no call the handler leaves unanswered and no answer given from a worker thread. It also never asks a window to close, so neither a held-back close nor a granted one is exercised.

Please have the probe drive these cases under the display and judge them itself, printing a result line for each group and ending with a failure status when one goes wrong. The existing steps should keep reporting what they report now.

The probe's command handler answers "launch" with a plain text, runs "start_protect" with a channel, forwards "watch_drag_drop", uses "pick_folder" as a signal to the driver, and returns false for everything else. On the success side, then, the page only ever gets a short ASCII string or null. The bridge promises considerably more than that, and a fault in those other parts would pass this probe unnoticed.

The promises I have in mind are the ones the bridge interface states. An absent or null "args" counts as an empty object, a rejection keeps its JSON shape, and invalid UTF-8 becomes U+FFFD. An invocation that is dropped unanswered answers null, and answers may be sent from any thread. These matter most with a real web view in the middle, because the text then crosses the script-message boundary in both directions.

The second gap is closing. The window-event handler tests for `CloseRequested` only to skip it, so that drops alone are forwarded. No handler calls `prevent_close`, and `finish_one` ends windows with `destroy`, which raises no close request. Holding a close back is the one thing a handler can do with that event, and the probe does not try it.

I put the bridge cases in a script of their own, between the MAIN and DROP steps, instead of adding more keys to the MAIN result. The integration test reads those lines, and I have to assume it may be particular about the MAIN object. A separate BRIDGE line leaves that object alone. The order of MAIN before DROP also stays, because the new callback starts `drop_script` only after its own report.

Nothing outside the probe expects the new results, so printing them is not enough. The script therefore judges each case, collects the wrong ones with what it received, and throws when there are any. `report` already turns a script exception into a "-ERROR" line, so it only has to tell its caller whether a value came back. On failure the probe writes a "probe:" line to standard error and exits with status 1, the same form `main` uses when the build of the application fails.

Stopping at once is deliberate. `App::run` ends the process with status 0 after the last window, so a failure that is merely remembered would need another hook to be seen. When the bridge step fails, DROP-READY is never printed either, so a driver that waits for it probably notices even if it ignores the exit status. I use `std::_Exit` after flushing standard output, because worker threads may still be running and static destructors should not run under them.

The script talks to `messageHandlers.brevane` directly for everything except the channel case. That way it sees the whole envelope and does not depend on how the page's small client unwraps it. For `{"command":"launch"}` with no "args", the expected reply is `{"ok":true,"value":"probe"}`. The same holds when "args" is null. For `[]`, `{}` and `{"command":5}` I ask only that `ok` is false, since the wording of that refusal is the shell's own business.

The argument errors get a similar treatment. With "start_protect" and an empty argument object, the first `arg_u64` fails and the handler rejects with the reader's text. The interface says that this text names the command and the key, so the script checks for both names and not for the full sentence. A missing "onEvent" and an "onEvent" of 'x' are handled the same way, with a count of 1 so that the reader gets past "count".

The new commands must carry permitted names, because the shell checks permission before the handler runs. I therefore borrow names that the probe does not answer today. Take "cancel_job": at present `handle` falls through to false for it, so the shell treats the call as one nobody took. Afterwards the handler returns true without answering, and dropping the invocation has to produce `{"ok":true,"value":null}`. "list_roots" stays unanswered, because `main_script` uses it for the not-handled case.

Text is the next edge. "list_folder" resolves with the bytes of "bad \xff byte", and the page must receive 'bad \ufffd byte', with one replacement character for the one bad byte. "stat_path" echoes a string that holds quotes, a backslash, a newline, a tab, U+2028, U+2029, an accented letter, a surrogate pair and a closing script tag. "start_open" sends the same string over a channel, which probably takes a different route into the page than an answer does, so both are worth having. The script writes these characters as escapes, so the source stays ASCII.

For answers from other threads, "read_emails" moves the invocation into a shared pointer and hands it to `App::spawn`. The shared pointer is needed because `spawn` takes a `std::function`, which must be copyable, while an `Invocation` can only be moved. The page makes 200 of these calls together, and each answer must be the number its own call carried. That catches replies that get crossed, which a single call could not reveal.

For closing I add a fourth window instead of using an existing one, since the other windows have to live until `finish_one` destroys them. It is 200 by 150 and sits at 500, 0, inside the area of the 400 by 300 "other" window, so it covers neither the drop target nor any new part of the screen. The step starts from the "map" signal because `gtk_window_close` does nothing on a window that is not realized yet, and a loaded page may not be on screen.

In that step the first request makes `close_requests` 1 and is held back. Half a second later the window must still be found under its label and still be visible. The second request makes the count 2 and is let through, and after another half second `App::window` must give nullptr. With the present handler the first request would already take the window away. The count also catches a request that is delivered twice or not at all. The pointer comparison comes before any use of the window, so a wrongly destroyed one is never dereferenced.

Two bookkeeping points follow. `remaining` has to become 5, because the closing step ends with its own `finish_one`, and without that the probe could destroy the other windows before the close was judged. `finish_one` itself need not touch the new window, which is already gone by then. I also create it before `blank_made` is taken, so that its set-up does not count towards the time the BLANK line reports. What remains to be checked is that the driver tolerates two result lines it does not know.

@@ -2,14 +2,21 @@
 // saw as lines "<STEP> <json>" on standard output; the integration test checks them.
 //   main:    the page under the policy, refusals, answers, 2 x 2000 channel messages
 //            sent from worker threads
+//   bridge:  the shapes of calls and answers: absent arguments, argument errors, object
+//            rejections, awkward text, unanswered calls, answers from worker threads
 //   drop:    files dragged in from another program (the driver drags once the probe
 //            prints DROP-READY) reach the drop channel and never load as a page
 //   navigation: a navigation outside the app is refused
 //   other:   a second window with another label: even permitted commands are refused
 //   foreign: a page from another origin in the main window: refused
 //   blank:   a window whose page never shows any text is shown by the time limit (3 s)
+//   closing: a window's first close request is held back and its second one is granted
+// The probe judges "bridge" and "closing" itself: when one goes wrong it says so on
+// standard error and ends at once with status 1.
 // The shell's handlers are the real ones; only the commands are the probe's.
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +63,52 @@
 return JSON.stringify(out);
 )JS";
 
+// Judges its cases itself, on the whole envelopes, and throws when one went wrong.
+const char* bridge_script = R"JS(
+const send = async (text) => JSON.parse(await window.webkit.messageHandlers.brevane.postMessage(text));
+const ask = (command, args) => send(JSON.stringify({ command, args }));
+const failed = [];
+let cases = 0;
+const check = (name, got, good) => { cases++; if (!good) failed.push({ name, got }); };
+const same = (name, got, wanted) => check(name, got, JSON.stringify(got) === JSON.stringify(wanted));
+
+same('absent args', await send('{"command":"launch"}'), { ok: true, value: 'probe' });
+same('null args', await send('{"command":"launch","args":null}'), { ok: true, value: 'probe' });
+for (const text of ['[]', '{}', '{"command":5}']) {
+  const got = await send(text);
+  check('not a call: ' + text, got, got.ok === false);
+}
+
+const argError = async (name, args, key) => {
+  const got = await ask('start_protect', args);
+  check(name, got, got.ok === false && typeof got.error === 'string' &&
+    got.error.includes('start_protect') && got.error.includes(key));
+};
+await argError('missing count', {}, 'count');
+await argError('missing channel', { count: 1 }, 'onEvent');
+await argError('wrong channel', { count: 1, onEvent: 'x' }, 'onEvent');
+
+same('object rejection', await ask('inspect_archive', {}),
+  { ok: false, error: { kind: 'probe', detail: { count: 7 } } });
+same('unanswered', await ask('cancel_job', {}), { ok: true, value: null });
+same('invalid UTF-8', await ask('list_folder', {}), { ok: true, value: 'bad \ufffd byte' });
+
+const text = 'a "b" \'c\' \\ \n \t \u2028 \u2029 \u00e9 \ud83d\ude00 </script>';
+same('text in an answer', await ask('stat_path', { path: text }), { ok: true, value: text });
+const echoed = await new Promise((resolve, reject) => {
+  const ch = window.bridge.channel((m) => resolve(m.text));
+  window.bridge.invoke('start_open', { path: text, onEvent: ch }).catch(reject);
+});
+same('text on a channel', echoed, text);
+
+const answers = await Promise.all(Array.from({ length: 200 }, (_, n) => ask('read_emails', { n })));
+const crossed = answers.filter((a, n) => a.ok !== true || a.value !== n);
+check('answers from workers', crossed, crossed.length === 0);
+
+if (failed.length > 0) throw new Error('wrong: ' + JSON.stringify(failed));
+return JSON.stringify({ cases });
+)JS";
+
 const char* drop_script = R"JS(
 const events = [];
 await window.bridge.invoke('watch_drag_drop', { onEvent: window.bridge.channel((e) => events.push(e)) });
@@ -76,15 +129,19 @@
     shell::Window* main = nullptr;
     shell::Window* other = nullptr;
     shell::Window* blank = nullptr;
+    shell::Window* closing = nullptr;  // gone once its second close request is granted
     gint64 blank_made = 0;
+    int close_requests = 0;
     int step = 0;
-    int remaining = 4;
+    int remaining = 5;
 };
 Probe probe;
 
-void report(const char* name, WebKitWebView* view, GAsyncResult* result) {
+// Prints the script's value, or its error; gives whether there was a value.
+bool report(const char* name, WebKitWebView* view, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    const bool given = value != nullptr;
     if (!value) {
         std::printf("%s-ERROR %s\n", name, error ? error->message : "?");
         if (error) g_error_free(error);
@@ -95,6 +152,15 @@
         g_object_unref(value);
     }
     std::fflush(stdout);
+    return given;
+}
+
+// Ends the probe at once, when a case that it judges itself went wrong. Worker threads may
+// still run, so nothing is torn down.
+[[noreturn]] void stop(const char* why) {
+    std::fprintf(stderr, "probe: %s\n", why);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 void finish_one() {
@@ -133,13 +199,18 @@
     g_timeout_add(800, navigate_away, nullptr);
 }
 
+void after_bridge(GObject* v, GAsyncResult* r, gpointer) {
+    if (!report("BRIDGE", WEBKIT_WEB_VIEW(v), r)) stop("the bridge did not answer as it should");
+    run_script(WEBKIT_WEB_VIEW(v), drop_script, after_drop);
+}
+
 void on_main_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (probe.step == 0) {
         probe.step = 1;
         run_script(view, main_script, [](GObject* v, GAsyncResult* r, gpointer) {
             report("MAIN", WEBKIT_WEB_VIEW(v), r);
-            run_script(WEBKIT_WEB_VIEW(v), drop_script, after_drop);
+            run_script(WEBKIT_WEB_VIEW(v), bridge_script, after_bridge);
         });
     } else if (probe.step == 2) {
         probe.step = 3;
@@ -157,6 +228,31 @@
     finish_one();
 }
 
+gboolean after_granted_close(gpointer) {
+    if (probe.close_requests != 2) stop("the second close did not raise one close request");
+    if (probe.app->window("closing")) stop("the window is still open after a granted close");
+    std::printf("CLOSING {\"requests\":%d}\n", probe.close_requests);
+    std::fflush(stdout);
+    finish_one();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean after_held_close(gpointer) {
+    if (probe.close_requests != 1) stop("the first close did not raise one close request");
+    // Compared before it is used: a window wrongly closed is gone.
+    if (probe.app->window("closing") != probe.closing) stop("the window is gone after a held close");
+    if (!gtk_widget_get_visible(probe.closing->gtk_window())) stop("the window is hidden after a held close");
+    gtk_window_close(GTK_WINDOW(probe.closing->gtk_window()));
+    g_timeout_add(500, after_granted_close, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK ignores a close of a window not yet realized, so the step starts once it is shown.
+void on_closing_shown(GtkWidget* window, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    g_timeout_add(500, after_held_close, nullptr);
+}
+
 void on_other_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     run_script(view, refused_script, [](GObject* v, GAsyncResult* r, gpointer) {
@@ -165,9 +261,62 @@
     });
 }
 
+// The commands of bridge_script, under permitted names the probe has no other use for:
+// "cancel_job" is dropped unanswered; "inspect_archive" rejects with an object;
+// "list_folder" answers invalid UTF-8; "stat_path" answers its `path`, "start_open" sends
+// it on its channel; "read_emails" answers its `n` from a worker.
+bool handle_bridge_case(shell::Invocation& call) {
+    if (call.command() == "cancel_job") return true;
+    if (call.command() == "inspect_archive") {
+        shell::Json failure;
+        failure["kind"] = "probe";
+        failure["detail"]["count"] = 7;
+        call.reject(failure);
+        return true;
+    }
+    if (call.command() == "list_folder") {
+        call.resolve(std::string("bad \xff byte"));
+        return true;
+    }
+    if (call.command() == "stat_path" || call.command() == "start_open") {
+        auto path = shell::arg_text(call, "path");
+        if (!path) {
+            call.reject(path.error());
+            return true;
+        }
+        if (call.command() == "stat_path") {
+            call.resolve(*path);
+            return true;
+        }
+        auto channel = shell::arg_channel(call, "onEvent");
+        if (!channel) {
+            call.reject(channel.error());
+            return true;
+        }
+        shell::Json message;
+        message["text"] = *path;
+        channel->send(shell::dump(message));
+        call.resolve(nullptr);
+        return true;
+    }
+    if (call.command() == "read_emails") {
+        auto n = shell::arg_u64(call, "n");
+        if (!n) {
+            call.reject(n.error());
+            return true;
+        }
+        // Shared, because a task must be copyable and an invocation is not.
+        auto held = std::make_shared<shell::Invocation>(std::move(call));
+        held->app().spawn([held, n = *n] { held->resolve(n); });
+        return true;
+    }
+    return false;
+}
+
 // The probe's commands: "launch" answers at once; "start_protect" answers and then sends
 // `count` messages {"n": i} on its channel from a thread of its own; "watch_drag_drop" is
-// the real one; "pick_folder" tells the driver that the page is waiting for a drop.
+// the real one; "pick_folder" tells the driver that the page is waiting for a drop; the
+// others are those of bridge_script.
 bool handle(shell::Invocation& call) {
     if (call.command() == "watch_drag_drop") return commands::dispatch(call);
     if (call.command() == "pick_folder") {
@@ -197,7 +346,7 @@
         call.resolve(nullptr);
         return true;
     }
-    return false;
+    return handle_bridge_case(call);
 }
 
 }  // namespace
@@ -207,17 +356,21 @@
     builder.invoke_handler(handle);
     builder.manage<commands::Drops>();
     builder.on_window_event([](shell::Window& window, shell::WindowEvent& event) {
-        if (event.kind != shell::WindowEvent::Kind::CloseRequested &&
-            commands::forward_drop(window.app().state<commands::Drops>(), event))
-            event.take_drop();
+        if (event.kind == shell::WindowEvent::Kind::CloseRequested) {
+            // The window "closing" is kept open once.
+            if (window.label() == "closing" && ++probe.close_requests == 1) event.prevent_close();
+            return;
+        }
+        if (commands::forward_drop(window.app().state<commands::Drops>(), event)) event.take_drop();
     });
     builder.setup([](shell::App& app) -> std::expected<void, std::string> {
         probe.app = &app;
         auto main = app.create_window({"main", "index.html", "Probe", 400, 300, {}});
         auto other = app.create_window({"other", "index.html", "Probe other", 400, 300, {}});
+        auto closing = app.create_window({"closing", "index.html", "Probe closing", 200, 150, {}});
         probe.blank_made = g_get_monotonic_time();
         auto blank = app.create_window({"blank", "blank.html", "Probe blank", 300, 200, {}});
-        if (!main || !other || !blank) return std::unexpected(std::string("no window"));
+        if (!main || !other || !closing || !blank) return std::unexpected(std::string("no window"));
         // A page of another origin for the refusal test.
         webkit_web_context_register_uri_scheme(
             webkit_web_view_get_context((*main)->web_view()), "foreign",
@@ -234,6 +387,9 @@
         gtk_window_move(GTK_WINDOW(probe.blank->gtk_window()), 500, 400);
         g_signal_connect(probe.blank->gtk_window(), "map", G_CALLBACK(on_blank_shown), nullptr);
         gtk_window_move(GTK_WINDOW(probe.other->gtk_window()), 500, 0);  // not over the drop target
+        probe.closing = *closing;
+        gtk_window_move(GTK_WINDOW(probe.closing->gtk_window()), 500, 0);  // within the other window's area
+        g_signal_connect(probe.closing->gtk_window(), "map", G_CALLBACK(on_closing_shown), nullptr);
         g_signal_connect(probe.main->web_view(), "load-changed", G_CALLBACK(on_main_loaded), nullptr);
         g_signal_connect(probe.other->web_view(), "load-changed", G_CALLBACK(on_other_loaded), nullptr);
         return {};
